The MIDI API tests cover marks mostly through lyrics. The karaoke song they use has no marker and no cue, no test fills an array through BASS_MIDI_StreamGetMarks, and text syncs go untested although the engine declares them. A mistake in any of these would go unnoticed. Please extend the tests so that markers and cues are read with their text, track and position, mark arrays are compared with the marks read singly, and text marks spread over two tracks are checked for their order, their per-track selection and the syncs they fire.

The song that karaoke() builds decides what its tests can see. Track t0 holds a title as a text event, the tempo changes and seven lyrics, while t1 holds a program change, one note and the end of track. There is no marker (meta type 0x06) and no cue (0x07). Any question about those two mark types on this song therefore has only one sensible answer, which is that there are none.

The engine's header promises more than that. It declares four mark types, lets BASS_MIDI_MARK_TICK be added to a type to get ticks instead of bytes, and numbers marks from 0 in time order. It also describes BASS_MIDI_StreamGetMarks as returning the count when the array pointer is null, which implies that a real pointer gets filled. The filling form is the one where an off-by-one mistake could write past the caller's memory, so it deserves a check of its own.

Syncs have a similar gap. The Syncs struct collects lyrics, tempos and the number of ends, but it has nowhere to put a text event. BASS_SYNC_MIDI_TEXT is a separate sync type from BASS_SYNC_MIDI_LYRIC, so a correct lyric sync does not prove that the text sync works too.

I put the markers and the cue into karaoke() itself instead of building another song for them. The note in t1 runs from tick 0 to tick 480, so there is room between its start and its end. I split the delta of 480 into 96, 144, 144 and 96, which still adds up to 480. The note-off and the end of track therefore keep their ticks, and so does the length of the song.

I choose the ticks on purpose. The six syllables of t0 fall on ticks 48 to 288 in steps of 48, and "end" falls on 384. The first marker, "verse", lands on 96, where lyric 1 is. The cue "lights" lands on 240 with lyric 4, and the second marker, "coda", lands on 384 with lyric 6. Two marks on one tick must have the same byte position, so the lyric serves as the reference value.

That is better than writing more frame numbers into the test. The lines around the new checks already pin lyric 0 to 8820 frames, which fixes the scale. Comparing each marker with a lyric then covers the remaining positions without repeating the tempo arithmetic, and it works for both sample formats that the surrounding loop opens, because both positions are read from the same stream.

The second marker matters because it comes after the tempo change at tick 336. If the position of a marker were computed from the opening tempo alone, "verse" and "lights" would still be right and only "coda" would be wrong. With marks on both sides of the change, the test can tell these cases apart.

As an example, take marker 0. On the present song a request for it should fail, because t1 contains no such event. On the extended song it gives "verse" in track 1. Tick 96 at 400000 us per quarter is 0.4 s, or 17640 frames, so the byte position is 70560 for 16-bit samples and 141120 for float. Marker 1 is at 1.4 s plus 0.4 s, or 79380 frames, which is 317520 bytes for 16-bit and 635040 for float.

For the array form I want one helper, marksOf, that asks for the count and then passes an array. It makes the array one element longer than the count and fills it with a value that no real mark has. After the call the last element must still hold that value, so a write of one mark too many is reported. The extra element also keeps the pointer non-null when the count is 0, so the call still takes the array form.

The helper also has to survive a failed count. If the call returned all ones, adding one in DWORD arithmetic would wrap to an empty array, and reading its last element would be undefined behaviour. I check for DWORD(-1) first, record a failure with the error code and return an empty list. A broken engine then produces a readable test failure instead of a crash.

The array contents are compared with BASS_MIDI_StreamGetMark, mark by mark, for all four types and in both units. I also require each list to be non-empty, since a loop over an empty list would pass without checking anything. This is another reason to have markers and cues in the shared song.

Text marks need a song of their own. Another text event in karaoke() would change how many text marks that song has, and the title is meant to be its only one. The small song has "one" at tick 0 and "three" at tick 192 in the first track, and "two" at tick 96 in the second. An implementation that simply appends one track's marks after the other's would give one, three, two, while time order requires one, two, three.

The same song separates two ideas that are easy to confuse. A request for track 0 must return two marks and a request for track 1 must return one, but the data of a sync must be the index across all tracks. The expected syncs are therefore (0, 0), (1, 96) and (2, 192), each pair being the index and the tick. I keep a note sounding in the second track so that the file is an ordinary song and not one made of text alone, which the parser might treat differently.

CALLBACK_text follows the lyric callback: it reads the tick position first and takes the lock afterwards, so no engine call happens while the mutex is held. I prefer a second short callback to a shared one, because a SYNCPROC receives the handle of the sync but not its type. The syncs are set with BASS_SYNC_MIXTIME, so the ticks can be compared exactly. The checks rest on what the header declares, and only test code changes.

@@ -37,7 +37,9 @@
   t0.tempo(0, 400000).meta(0, 0x01, "@Ttitle");
   for (const char* syl : {"\\He", "llo", " my", "/dear", " friend", "s"}) t0.meta(48, 0x05, syl);
   t0.tempo(48, 800000).meta(48, 0x05, "end").end();
-  t1.ev(0, {0xC0, 0}).ev(0, {0x90, 60, 100}).ev(480, {0x80, 60, 0}).end();
+  // Track 1 has two markers, on the ticks of lyrics 1 and 6, and one cue, on the tick of lyric 4.
+  t1.ev(0, {0xC0, 0}).ev(0, {0x90, 60, 100}).meta(96, 0x06, "verse").meta(144, 0x07, "lights");
+  t1.meta(144, 0x06, "coda").ev(96, {0x80, 60, 0}).end();
   return smfFile(1, 96, {t0, t1});
 }
 
@@ -45,6 +47,7 @@
 struct Syncs {
   std::mutex m;
   std::vector<std::pair<DWORD, QWORD>> lyric;  // data, tick position at the sync
+  std::vector<std::pair<DWORD, QWORD>> text;  // the same pair for text events
   std::vector<DWORD> tempo;
   std::atomic<int> ends{0};
 };
@@ -56,6 +59,13 @@
   const QWORD tick = BASS_ChannelGetPosition(ch, BASS_POS_MIDI_TICK);
   std::lock_guard lk(s->m);
   s->lyric.emplace_back(data, tick);
+}
+void CALLBACK_text(HSYNC, DWORD ch, DWORD data, void* user) {
+  auto* s = static_cast<Syncs*>(user);
+  // Read before the lock is taken, as in CALLBACK_lyric.
+  const QWORD tick = BASS_ChannelGetPosition(ch, BASS_POS_MIDI_TICK);
+  std::lock_guard lk(s->m);
+  s->text.emplace_back(data, tick);
 }
 void CALLBACK_tempo(HSYNC, DWORD ch, DWORD, void* user) {
   auto* s = static_cast<Syncs*>(user);
@@ -82,6 +92,24 @@
     for (size_t i = 0; i < n / 4; ++i) energy += double(buf[i]) * buf[i];
   }
   return energy;
+}
+
+// The marks of one type through the array form of BASS_MIDI_StreamGetMarks: the count is asked
+// for first, then the array is filled. Track -1 takes the marks of all tracks.
+std::vector<BASS_MIDI_MARK> marksOf(HSTREAM h, int track, DWORD type) {
+  const DWORD count = BASS_MIDI_StreamGetMarks(h, track, type, nullptr);
+  if (count == DWORD(-1)) {
+    ADD_FAILURE() << "no mark count, error " << BASS_ErrorGetCode();
+    return {};
+  }
+  // One element more than needed: it must keep its value, or the call wrote past its count.
+  const BASS_MIDI_MARK unset{DWORD(-1), DWORD(-1), nullptr};
+  std::vector<BASS_MIDI_MARK> marks(size_t(count) + 1, unset);
+  EXPECT_EQ(BASS_MIDI_StreamGetMarks(h, track, type, marks.data()), count);
+  EXPECT_EQ(marks.back().track, unset.track);
+  EXPECT_EQ(marks.back().pos, unset.pos);
+  marks.pop_back();
+  return marks;
 }
 
 }  // namespace
@@ -181,6 +209,24 @@
     ASSERT_TRUE(BASS_MIDI_StreamGetMark(h, BASS_MIDI_MARK_LYRIC, 0, &m));
     // 0.2 s is 8820 frames at 44100 Hz, so 35280 bytes in 16-bit and 70560 in float.
     EXPECT_EQ(m.pos, 8820u * bpf);
+    // Each marker and cue shares its tick with a lyric, so the two must have the same byte
+    // position. "coda" lies after the tempo change, the other two before it.
+    const struct {
+      DWORD type, index, lyric;
+      const char* text;
+    } others[] = {{BASS_MIDI_MARK_MARKER, 0, 1, "verse"},
+                  {BASS_MIDI_MARK_CUE, 0, 4, "lights"},
+                  {BASS_MIDI_MARK_MARKER, 1, 6, "coda"}};
+    for (const auto& o : others) {
+      BASS_MIDI_MARK mark{}, lyric{};
+      ASSERT_TRUE(BASS_MIDI_StreamGetMark(h, o.type, o.index, &mark)) << o.text;
+      ASSERT_TRUE(BASS_MIDI_StreamGetMark(h, BASS_MIDI_MARK_LYRIC, o.lyric, &lyric)) << o.text;
+      EXPECT_STREQ(mark.text, o.text);
+      EXPECT_EQ(mark.track, 1u) << o.text;
+      EXPECT_EQ(mark.pos, lyric.pos) << o.text;
+    }
+    EXPECT_FALSE(BASS_MIDI_StreamGetMark(h, BASS_MIDI_MARK_MARKER, 2, &m));
+    EXPECT_FALSE(BASS_MIDI_StreamGetMark(h, BASS_MIDI_MARK_CUE, 1, &m));
     BASS_StreamFree(h);
   }
 }
@@ -209,6 +255,62 @@
   // The opening tempo also fires a sync, though it could already be read before decoding.
   EXPECT_EQ(s.tempo, (std::vector<DWORD>{400000, 800000}));
   EXPECT_EQ(s.ends, 1);
+  BASS_StreamFree(h);
+}
+
+TEST(MidiApi, MarkArraysMatchTheMarksReadSingly) {
+  const auto bytes = karaoke();
+  HSTREAM h = BASS_MIDI_StreamCreateFile(1, bytes.data(), 0, bytes.size(), kDecode, 0);
+  ASSERT_NE(h, 0u);
+  for (DWORD type : {BASS_MIDI_MARK_MARKER, BASS_MIDI_MARK_CUE, BASS_MIDI_MARK_LYRIC,
+                     BASS_MIDI_MARK_TEXT}) {
+    // Positions in bytes first, then in ticks.
+    for (DWORD unit : {DWORD(0), BASS_MIDI_MARK_TICK}) {
+      const auto marks = marksOf(h, -1, type | unit);
+      // The song has marks of all four types, so an empty list is an error.
+      EXPECT_FALSE(marks.empty()) << type;
+      for (DWORD i = 0; i < marks.size(); ++i) {
+        BASS_MIDI_MARK one{};
+        ASSERT_TRUE(BASS_MIDI_StreamGetMark(h, type | unit, i, &one)) << type << " " << i;
+        EXPECT_EQ(marks[i].track, one.track) << type << " " << i;
+        EXPECT_EQ(marks[i].pos, one.pos) << type << " " << i;
+        EXPECT_STREQ(marks[i].text, one.text) << type << " " << i;
+      }
+    }
+  }
+  BASS_StreamFree(h);
+}
+
+TEST(MidiApi, TextMarksOfTwoTracksAreNumberedInTimeOrder) {
+  // The text of track 1 falls between the two of track 0.
+  Track t0, t1;
+  t0.meta(0, 0x01, "one").meta(192, 0x01, "three").end(96);
+  t1.ev(0, {0x90, 60, 100}).meta(96, 0x01, "two").ev(192, {0x80, 60, 0}).end();
+  const auto bytes = smfFile(1, 96, {t0, t1});
+  HSTREAM h = BASS_MIDI_StreamCreateFile(1, bytes.data(), 0, bytes.size(), kDecode, 0);
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  const char* const texts[] = {"one", "two", "three"};
+  const auto all = marksOf(h, -1, BASS_MIDI_MARK_TEXT | BASS_MIDI_MARK_TICK);
+  ASSERT_EQ(all.size(), 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_STREQ(all[i].text, texts[i]);
+    EXPECT_EQ(all[i].pos, 96 * i);
+    EXPECT_EQ(all[i].track, i % 2);
+  }
+  const auto first = marksOf(h, 0, BASS_MIDI_MARK_TEXT);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_STREQ(first[0].text, "one");
+  EXPECT_STREQ(first[1].text, "three");
+  const auto second = marksOf(h, 1, BASS_MIDI_MARK_TEXT);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_STREQ(second[0].text, "two");
+
+  Syncs s;
+  ASSERT_TRUE(
+      BASS_ChannelSetSync(h, BASS_SYNC_MIDI_TEXT | BASS_SYNC_MIXTIME, 0, CALLBACK_text, &s));
+  drain(h);
+  // The data is the index among the texts of all tracks, not within the mark's own track.
+  EXPECT_EQ(s.text, (std::vector<std::pair<DWORD, QWORD>>{{0, 0}, {1, 96}, {2, 192}}));
   BASS_StreamFree(h);
 }
 
